The game peer's script has two ways to repeat a message: "every", which stops at "every off" or at the script's end, and "loop", which goes on for as long as the connection lasts. The tests here pin down when "every" stops, but none checks that a "loop" keeps going. If loops ended early, a scripted server's clock would stand still without any test saying why. Please cover two loops running side by side with an "every": both must still arrive after "every off" and after the script's end, while the "every" message must not.

The existing test about "every" plays a script that repeats 30 7, waits for the client's chat line, turns the repeat off, and later starts 30 9 and lets the script's end stop it. Its last equality check expects the runs 30 7, 31 5, 30 9, 31 6 and nothing after them. That pins down when "every" stops. The peer's script language also has "loop", documented as a message sent now and then at each interval for as long as the connection lasts, the script's end included, beside any other loop. The lifetime of a loop is therefore the opposite of what this test checks, and it deserves a test of its own.

The contrast matters because both commands resend a message on an interval, and they probably share some code in the peer. A change that clears all repeats at "every off", or when the last line has been played, would still satisfy the "every" test. So I want one script that holds both kinds: two loops, sending 30 7 and 30 9, and an "every" sending 30 11. The script waits 200 ms, turns the "every" off, sends 31 5 and ends.

The difficulty is telling what was sent after the end from what was sent before it. GamePeerWaitScript reports that the script was played, but records sent earlier may still be waiting for the test thread to pump them. Taking a count when it returns and waiting for that count to grow could therefore be satisfied by old records. The order of arrival is a safer guide. 31 5 is the script's last line and all these records travel on one connection, so whatever follows 31 5 in ClockRecords was sent after that line.

That needs a count that starts at a position. The count lambda in the "every" test always runs over the whole of ClockRecords and is local to that test. I could write a second lambda in the new test, but then two nearly identical counters would sit next to each other. I prefer to move the counting next to ClockRecords as ClockCount, with an optional first index that defaults to 0. The "every" test then calls it with the same ids and values, and its checks keep their meaning. ClockCount returns int, so comparisons with literals such as 2 and 0 stay signed on both sides.

Take an arrival order of 30 7, 30 9, 30 11, 30 7, 31 5, 30 7, 30 9. The present count(30, 7) gives 3, and it cannot say that only one of those came after 31 5, which stands at index 4. ClockCount(30, 7) also gives 3, while ClockCount(30, 7, 4) gives 1. For the "every" message, ClockCount(30, 11) gives 1 and ClockCount(30, 11, 4) gives 0, which is exactly the difference the test has to see.

The new test waits for three records of each loop after 31 5, not one. A loop could fall due between the sending of 31 5 and the moment the peer ends the script, so a single later record would be weak evidence. With intervals of 40 and 60 ms, three of each arrive quickly, and Pump gives up after a minute if a loop has stopped. By then several 40 ms intervals have normally passed, so a repeat that ignored "every off" would have had time to show itself as a late 30 11.

Two smaller checks keep the result from being empty. Each loop must have sent something before the script's last line, so its total has to exceed its count from 31 5 on. Likewise 30 11 must have arrived at least once; otherwise its absence afterwards would prove nothing. Both follow from the first message being sent at once, ahead of the 200 ms wait.

I leave exact numbers and the interleaving of the two loops unchecked, because both depend on how the threads are scheduled. What the test should pin down is which messages continue and which one stops. The peer itself needs no change, since the test asks only for what its script language already promises.

@@ -78,6 +78,12 @@
 std::vector<std::pair<uint32_t, uint32_t>>& ClockRecords() {
     static std::vector<std::pair<uint32_t, uint32_t>> s_clock;
     return s_clock;
+}
+
+// How many clock records with this id and first field arrived, from the index first on.
+int ClockCount(uint32_t id, uint32_t value, int first = 0) {
+    const auto& records = ClockRecords();
+    return int(std::count(records.begin() + first, records.end(), std::make_pair(id, value)));
 }
 
 int Keep(const uint8_t* record, void*) {
@@ -486,15 +492,12 @@
     config.scriptText = "every 40 send 30 7\nexpect 98\nevery off\nsend 31 5\nwait 200\n"
                         "every 40 send 30 9\nwait 300\nsend 31 6\n";
     Start(config);
-    const auto count = [](uint32_t id, uint32_t value) {
-        return std::count(ClockRecords().begin(), ClockRecords().end(), std::make_pair(id, value));
-    };
-    ASSERT_TRUE(Pump([&] { return count(30, 7) >= 3; })) << "the repeat stopped at the expect";
-    EXPECT_EQ(count(31, 5), 0) << "the script went past its expect";
+    ASSERT_TRUE(Pump([] { return ClockCount(30, 7) >= 3; })) << "the repeat stopped at the expect";
+    EXPECT_EQ(ClockCount(31, 5), 0) << "the script went past its expect";
     const std::u16string line = u"seen";
     const uintptr_t chat[] = {98, 0, uintptr_t(line.c_str())};
     MsgSend(NetCliGetGameConnection(), chat, 3);
-    ASSERT_TRUE(Pump([&] { return count(31, 6) == 1; }));
+    ASSERT_TRUE(Pump([] { return ClockCount(31, 6) == 1; }));
     std::string error;
     EXPECT_TRUE(GamePeerWaitScript(game, &error)) << error;
     // Whatever the peer still sent would be here well within this time.
@@ -508,7 +511,30 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {30, 7}, {31, 5}, {30, 9}, {31, 6}};
     EXPECT_EQ(runs, expected);
-    EXPECT_GE(count(30, 9), 2) << "sent at once and again within the 300 ms wait";
+    EXPECT_GE(ClockCount(30, 9), 2) << "sent at once and again within the 300 ms wait";
+}
+
+// A looped message ("loop") lasts as long as the connection: two loops go on side by side after
+// "every off" has ended the repeated message beside them and after the script's end. 31 5 is the
+// script's last line, so the records behind it were sent after that line.
+TEST_F(NetCliRoad, LoopedMessagesGoOnSideBySideAfterTheScriptsEnd) {
+    GamePeerConfig config;
+    config.scriptText = "loop 40 send 30 7\nloop 60 send 30 9\nevery 40 send 30 11\nwait 200\n"
+                        "every off\nsend 31 5\n";
+    Start(config);
+    ASSERT_TRUE(Pump([] { return ClockCount(31, 5) == 1; }));
+    std::string error;
+    EXPECT_TRUE(GamePeerWaitScript(game, &error)) << error;
+    const auto& records = ClockRecords();
+    const std::pair<uint32_t, uint32_t> lastLine(31, 5);
+    const int last = int(std::find(records.begin(), records.end(), lastLine) - records.begin());
+    ASSERT_TRUE(Pump([&] { return ClockCount(30, 7, last) >= 3 && ClockCount(30, 9, last) >= 3; }))
+        << "a loop ended with the script";
+    for (uint32_t value : {7u, 9u})
+        EXPECT_GT(ClockCount(30, value), ClockCount(30, value, last))
+            << "loop of " << value << " sent nothing before the script's last line";
+    EXPECT_GE(ClockCount(30, 11), 1) << "the repeat never ran";
+    EXPECT_EQ(ClockCount(30, 11, last), 0) << "the repeat went on after every off";
 }
 
 } // namespace
